The code that reads the administrator's locked values from printer data exists in several near-identical copies. The 4-byte little-endian decoding is written out three times. Reading and cutting a locked text is written twice, and the resolution lock's rule is written twice, differing only in how the items are set. A correction to one copy can easily miss the others, so loading the locks and holding them could drift apart. Please have each of these rules stated once in this file, with the same return values, stored formats and item values as today.

There are two routes by which a queue's locked values reach the driver. loadValue reads one value and writes it straight into its item, while LockReadHeld reads the same kind of value into a LockHeld so that it can be applied later. Both routes have to interpret the printer data identically, yet each spells the interpretation out for itself. The resolution lock has the same split between loadResolution and holdResolution.

The number case is the plainest. loadValue, LockReadHeld and LockReadAuthenticationMode each declare a BYTE array of 4, call PdataReadZeroed, and combine the bytes with shifts of 8, 16 and 24. The three expressions agree today, but nothing makes them agree tomorrow. I want one readNumber that takes the printer handle, the value name and a DWORD to fill, and returns false when the read fails.

The text case has more steps, so its duplication is riskier. Both copies read kTextBytes into a WCHAR buffer of kTextUnits, force the last unit to 0, take the item's size, refuse a size of 0 or one larger than the destination, and convert with SysWideToAnsi using the item's size as the limit. The only real difference is the destination: a local buffer of kTextUnits * 2 bytes in loadValue, and held->text[i] in LockReadHeld. A readText that receives the destination and its room covers both.

The order of the checks differs slightly between the two text copies. loadValue reads printer data first and looks up the item afterwards, whereas LockReadHeld checks the item first and skips the read when it cannot be used. I adopt the second order for both, because there is no point in asking the spooler for a text that has nowhere to go. The result of loadValue is still false for a missing item or an unsuitable size. The one difference is that PdataReadZeroed is no longer called in those cases, which affects no return value and no item.

The room has to stay a parameter and must not become a shared constant. The header gives held->text 64 bytes per entry, and loadValue's local buffer is larger. The comment beside loadValue says the ANSI items hold 33 or 32 bytes, so both fit either way. For a hypothetical item of 100 bytes, however, loadValue accepts it and LockReadHeld refuses it, and passing sizeof of the actual destination preserves exactly that.

For the resolution lock, the two functions are the same sequence. They read the locked code, ask LockCheckResolutionNode, give up on -1, set kItemResolutionBoth on 1, look up the table row, and set the width and height dpi from it. loadResolution does the setting with ItemSetRaw and holdResolution does it with holdNumber, which probably writes only a value that differs, so that an item already correct gets no change mark. That distinction matters and must survive, so the shared function takes the setter from its caller.

I considered a bool argument that selects between the two setters, but a bare true or false at the call site says little, and the function would then have to know both of them. A function pointer type would also work, except that it ties both setters to one signature, and ItemSetRaw returns a uint64_t that nobody here uses. A small template over the setter accepts either function as it stands, and the calls read as applyResolution(ctx, ItemSetRaw) and applyResolution(ctx, holdNumber).

I also thought about going further and making LockLoadValues call LockReadHeld and then apply the result. That would change behaviour: LockLoadValues returns 0 at the resolution lock as soon as it is refused, while LockReadHeld notes a failure in all and carries on to the next value. Sharing only the reading of a single value leaves both policies in their callers, where they belong.

Take a number value whose stored bytes are 02 01 00 00. Under the present lines, loadValue computes 2 | 1 << 8, which is 258, and passes it to ItemSetRaw, while LockReadHeld computes 258 again with its own copy of the expression and puts it into held->number[i]. Under the new lines readNumber yields 258 in both places. The second item, alsoLoaded, still receives the same number in loadValue when the value has one.

Take the resolution lock with a verdict of 1 and a code that has no table row. Today both functions set kItemResolutionBoth first and then return false when TblFindResolution gives NULL, so that item has already been handed the code while the two dpi items are untouched. applyResolution keeps this order, so the partial result is identical. With a verdict of -1 nothing is set in either version, and with any other verdict than 1 or -1 only the two dpi items are set when the row exists.

Failure handling needs care where results go directly into caller memory. readNumber writes its output only after a successful read, so LockReadAuthenticationMode still leaves *mode alone when the value is missing, and its test for a NULL mode stays in front. readText likewise writes to its destination only once the size check and the read have both succeeded. In LockReadHeld a failed value therefore leaves its number or text entry as it was, does not set have[i], and sets all to 0, just as the present branches do.

With these helpers the loop body of LockReadHeld shrinks to one choice between text and number, followed by one place that records success or failure. The three early continue paths and the two separate assignments of have[i] are no longer needed. ItemFind may return NULL there, and readText accepts that by treating the size as 0, which is how the present code treats it as well. In loadValue the item is used for ItemWriteValue only after readText has returned true, so it cannot be NULL at that point.

No caller has to change, since the public functions keep their signatures and the new helpers have internal linkage. The caller that checks authentication at the start of a document tests the return value and then the mode, and it gets both as before. The value names and the 4-byte and text layouts in printer data are untouched, because this only concerns how they are read.

The existing lock tests should pass unmodified. What they ought to pin down is that the two routes agree: for a given set of stored values, the number or text that LockReadHeld collects equals what LockLoadValues puts into the items. A number with distinct bytes in each position, a text longer than its item, and a resolution code without a table row are the useful cases, together with a missing value, where LockReadHeld must return 0 and still read the values after it.

@@ -84,27 +84,42 @@
 
 bool lockIsOn(DrvContext* ctx, WORD bit) { return ItemGetRaw(ctx, bit, nullptr) != 0; }
 
+// Reads a 4-byte little-endian number from printer data. False when the read
+// fails; `value` is then unchanged.
+bool readNumber(HANDLE printer, const WCHAR* name, DWORD* value) {
+  BYTE bytes[4];
+  if (!PdataReadZeroed(printer, bytes, sizeof(bytes), name, nullptr)) return false;
+  *value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+  return true;
+}
+
+// Reads a locked text as ANSI into `ansi` of `room` bytes. False when there
+// is no item, its size does not fit or the read fails; `ansi` is then
+// unchanged.
+bool readText(HANDLE printer, const ContextItem* item, const WCHAR* name, char* ansi, size_t room) {
+  const size_t size = item ? ItemSize(item) : 0;
+  if (size == 0 || size > room) return false;
+  WCHAR wide[kTextUnits];
+  if (!PdataReadZeroed(printer, wide, kTextBytes, name, nullptr)) return false;
+  wide[kTextUnits - 1] = 0;
+  // Cut to the item with its terminator, never inside a double-byte
+  // character (the ANSI item holds 33 or 32 bytes).
+  SysWideToAnsi(ansi, wide, static_cast<int>(size));
+  return true;
+}
+
 // Reads one locked value into its item(s). False when the read fails.
 bool loadValue(HANDLE printer, DrvContext* ctx, const LockValue& v) {
   if (!v.text) {
-    BYTE bytes[4];
-    if (!PdataReadZeroed(printer, bytes, sizeof(bytes), v.name, nullptr)) return false;
-    DWORD value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+    DWORD value = 0;
+    if (!readNumber(printer, v.name, &value)) return false;
     ItemSetRaw(ctx, v.item, value);
     if (v.alsoLoaded) ItemSetRaw(ctx, v.alsoLoaded, value);
     return true;
   }
-  WCHAR wide[kTextUnits];
-  if (!PdataReadZeroed(printer, wide, kTextBytes, v.name, nullptr)) return false;
-  wide[kTextUnits - 1] = 0;
   ContextItem* item = ItemFind(ctx, v.item);
-  if (!item) return false;
-  // Cut to the item with its terminator, never inside a double-byte
-  // character (the ANSI item holds 33 or 32 bytes).
   char ansi[kTextUnits * 2];
-  size_t size = ItemSize(item);
-  if (size == 0 || size > sizeof(ansi)) return false;
-  SysWideToAnsi(ansi, wide, static_cast<int>(size));
+  if (!readText(printer, item, v.name, ansi, sizeof(ansi))) return false;
   ItemWriteValue(ctx, item, reinterpret_cast<uintptr_t>(ansi));
   return true;
 }
@@ -127,17 +142,19 @@
   return PdataWriteText(printer, wide, kTextBytes, v.name) != 0;
 }
 
-// The resolution lock: the locked code and its dpi. False when the model's
-// resolution node refuses it or the code has no table row.
-bool loadResolution(DrvContext* ctx) {
-  WORD code = static_cast<WORD>(ItemGetRaw(ctx, kItemLockResolutionBoth, nullptr));
-  int verdict = LockCheckResolutionNode(ctx);
+// The resolution lock: the locked code and its dpi, put into their items by
+// `set` (ItemSetRaw, or holdNumber to leave equal values alone). False when
+// the model's resolution node refuses it or the code has no table row.
+template <typename SetNumber>
+bool applyResolution(DrvContext* ctx, SetNumber set) {
+  const WORD code = static_cast<WORD>(ItemGetRaw(ctx, kItemLockResolutionBoth, nullptr));
+  const int verdict = LockCheckResolutionNode(ctx);
   if (verdict == -1) return false;
-  if (verdict == 1) ItemSetRaw(ctx, kItemResolutionBoth, code);
+  if (verdict == 1) set(ctx, kItemResolutionBoth, code);
   const ResolutionEntry* row = TblFindResolution(code);
   if (!row) return false;
-  ItemSetRaw(ctx, kItemResolutionW, row->xdpi);
-  ItemSetRaw(ctx, kItemResolutionH, row->ydpi);
+  set(ctx, kItemResolutionW, row->xdpi);
+  set(ctx, kItemResolutionH, row->ydpi);
   return true;
 }
 
@@ -160,7 +177,7 @@
     if (!lockIsOn(ctx, lock.bit)) continue;
     if (lock.enables) ItemSetRaw(ctx, lock.enables, 1);
     if (lock.bit == kResolutionLock) {
-      if (!loadResolution(ctx)) return 0;
+      if (!applyResolution(ctx, ItemSetRaw)) return 0;
       continue;
     }
     // The values read so far stay when a later one fails.
@@ -195,18 +212,6 @@
     ItemWriteValue(ctx, item, reinterpret_cast<uintptr_t>(held.text[i]));
 }
 
-bool holdResolution(DrvContext* ctx) {
-  const WORD code = static_cast<WORD>(ItemGetRaw(ctx, kItemLockResolutionBoth, nullptr));
-  const int verdict = LockCheckResolutionNode(ctx);
-  if (verdict == -1) return false;
-  if (verdict == 1) holdNumber(ctx, kItemResolutionBoth, code);
-  const ResolutionEntry* row = TblFindResolution(code);
-  if (!row) return false;
-  holdNumber(ctx, kItemResolutionW, row->xdpi);
-  holdNumber(ctx, kItemResolutionH, row->ydpi);
-  return true;
-}
-
 }  // namespace
 
 int LockReadHeld(DrvContext* ctx, LockHeld* held) {
@@ -219,28 +224,13 @@
     for (BYTE k = 0; k < lock.count; ++k) {
       const size_t i = lock.first + k;
       const LockValue& v = kValues[i];
-      if (!v.text) {
-        BYTE bytes[4];
-        if (!PdataReadZeroed(ctx->printer, bytes, sizeof(bytes), v.name, nullptr)) {
-          all = 0;
-          continue;
-        }
-        held->number[i] = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+      const bool read =
+          v.text ? readText(ctx->printer, ItemFind(ctx, v.item), v.name, held->text[i], sizeof(held->text[i]))
+                 : readNumber(ctx->printer, v.name, &held->number[i]);
+      if (read)
         held->have[i] = 1;
-        continue;
-      }
-      WCHAR wide[kTextUnits];
-      ContextItem* item = ItemFind(ctx, v.item);
-      const size_t size = item ? ItemSize(item) : 0;
-      if (size == 0 || size > sizeof(held->text[i]) ||
-          !PdataReadZeroed(ctx->printer, wide, kTextBytes, v.name, nullptr)) {
+      else
         all = 0;
-        continue;
-      }
-      wide[kTextUnits - 1] = 0;
-      // Cut to the item with its terminator, never inside a character.
-      SysWideToAnsi(held->text[i], wide, static_cast<int>(size));
-      held->have[i] = 1;
     }
   }
   return all;
@@ -280,7 +270,7 @@
     if (!lockIsOn(ctx, lock.bit)) continue;
     if (lock.enables) holdNumber(ctx, lock.enables, 1);
     if (lock.bit == kResolutionLock) {
-      if (!holdResolution(ctx)) all = 0;
+      if (!applyResolution(ctx, holdNumber)) all = 0;
       continue;
     }
     for (BYTE k = 0; k < lock.count; ++k) {
@@ -337,10 +327,7 @@
 
 int LockReadAuthenticationMode(HANDLE printer, DWORD* mode) {
   if (!mode) return 0;
-  BYTE bytes[4];
-  if (!PdataReadZeroed(printer, bytes, sizeof(bytes), u"AuthenticationMode", nullptr)) return 0;
-  *mode = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
-  return 1;
+  return readNumber(printer, u"AuthenticationMode", mode) ? 1 : 0;
 }
 
 int LockReadInfoBits(HANDLE printer, BYTE* bits, WORD id) {
